The citation benchmark always runs its whole list of styles. Someone working on one style still waits for the others, on our side and on citeproc's, and the citeproc side is skipped if the CSL file of any style is absent. Please add a `--style NAME` option, which may be given more than once, so that a run measures only the named styles, in the table's usual order. Only their CSL files should then be required. An unknown name should stop the run with exit code 2 and list the valid names. Without the option, the same styles run as today.

The main loop goes over `kPeers` directly, so each run formats with every pair in that table. When the peer is enabled, each pair also goes through `PeerTimes`. The argument parser knows no flag for styles, so `--style Vancouver` lands in the final `else`, prints the usage text and returns 2. The only ways to shorten a run today are `--refs`, which changes the workload being measured, and `--no-peer`, which gives up the comparison.

`PeerMissing` has the same habit. It walks all of `kPeers` and returns a message for the first CSL file that is not a regular file. A missing `bibtex.csl` therefore makes `missing` non-empty even if I only care about Vancouver, and the citeproc side is skipped. If I narrowed the loop alone, a run for one style could still lose its comparison because of a file it never uses. The selection therefore has to reach both places.

I resolve the names once, into a `std::vector<Peer>` that both `PeerMissing` and the main loop receive. The alternative is to keep looping over `kPeers` and skip unwanted rows with a `continue` in each loop. That repeats the test in two places and gives an unknown name no natural point of rejection: it would match nothing, print a header without rows and probably end successfully. For a benchmark that also serves as a smoke check, a mistyped name must not look like success.

`ChoosePeers` therefore checks every name against the table first, and only then collects the pairs. It collects by walking `kPeers` instead of the names, so the rows keep the table's order and a name given twice yields one row. With no names, `wanted` starts as true for each pair and the result is the full table, so a run without the option covers the same styles in the same order as now. `Peer` holds just two pointers to string literals, so copying pairs into the vector is cheap and safe.

Take `--style Harvard --style Vancouver`. Under the present lines the first `--style` already ends the program with the usage text and code 2. Under the new lines `peers` holds Vancouver and then Harvard, because that is their order in `kPeers`. `PeerMissing` looks for `vancouver.csl` and `harvard-cite-them-right.csl` and for no other CSL file, and the loop prints rows for those two styles.

Take `--style vancouver` in lower case. The comparison is exact, so the name is unknown. The program writes `no style "vancouver"; the styles are:` followed by the quoted names, and returns 2. I keep the match exact because these are the names that the rows print, and the message shows how to spell them. Quoting each name in the message also helps with `*Chicago Notes`, which has a blank and an asterisk and so needs quoting in a shell. The check sits right after `refs` is raised to at least 1, before any of the benchmark's work starts. A `--style` without a value falls through to the usage message, as the other flags that take a value do.

Some text has to follow the code. The header comment and the usage string gain the option. The comment on `Peer` says that `main` runs both sides for each pair, and the one on `PeerMissing` speaks of each style's CSL file; both become too broad once a selection exists, so I narrow them. The node and runner package checks in `PeerMissing` do not depend on a style and stay as they are.

A check of this should pin four things. A run without `--style` prints the same styles as before. One name gives rows for that style alone. Two names in reverse order, or one name repeated, still give table order with no duplicate. An unknown name returns 2 and prints no table. It is also worth confirming that a missing CSL file of a style that was not chosen no longer skips the citeproc side, while a missing file of a chosen style still does.

@@ -18,7 +18,11 @@
 // stores (row "each-db"; no target, the comparison with citeproc stays
 // with the fixture stores).
 //
-//   citation_bench [--refs N] [--seed S] [--no-peer] [--db]
+// --style runs only the style of that name, written as in the first column
+// of the output; given more than once, it runs each named style, in the
+// usual order. Without it every style runs. An unknown name exits with 2.
+//
+//   citation_bench [--refs N] [--seed S] [--style NAME]... [--no-peer] [--db]
 //
 // Exit 1 when either side gave no output for some reference (the smoke
 // run's check), or when citeproc is missing while CI is set.
@@ -63,7 +67,7 @@
 const std::string kCsl = "/usr/share/citation-style-language";
 
 // Pairs a style name on our side with the CSL file citeproc uses for the same style; main runs
-// both sides for each pair.
+// both sides for each pair, or only for the pairs that --style names.
 struct Peer {
   const char* style;
   const char* csl;
@@ -73,6 +77,28 @@
                        {"*Chicago Notes", "chicago-note-bibliography.csl"},
                        {"Harvard", "harvard-cite-them-right.csl"},
                        {"BibTeX for HTML", "bibtex.csl"}};
+
+// Collects the pairs whose style is among names, in the order of kPeers and each at most once; no
+// names choose every pair. False, with a message that lists the styles, when a name is not in
+// kPeers.
+bool ChoosePeers(const std::vector<std::string>& names, std::vector<Peer>& chosen) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Peer& p : kPeers) known = known || name == p.style;
+    if (!known) {
+      std::cerr << "no style \"" << name << "\"; the styles are:";
+      for (const Peer& p : kPeers) std::cerr << " \"" << p.style << "\"";
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  for (const Peer& p : kPeers) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || name == p.style;
+    if (wanted) chosen.push_back(p);
+  }
+  return true;
+}
 
 // References of the four types with names, years, titles and journals drawn
 // from small lists by a seeded generator: the same seed gives the same set.
@@ -311,11 +337,11 @@
 }
 
 // An empty string means the peer can run; otherwise the first missing piece, checked in order:
-// node, the runner's package, then each style's CSL file.
-std::string PeerMissing() {
+// node, the runner's package, then the CSL file of each style in peers.
+std::string PeerMissing(const std::vector<Peer>& peers) {
   if (conformance::FindProgram("node").empty()) return "node is not installed";
   if (!std::filesystem::is_directory(kDir + "/citeproc/node_modules/citeproc")) return "the citeproc runner is not set up";
-  for (const Peer& p : kPeers) {
+  for (const Peer& p : peers) {
     if (!std::filesystem::is_regular_file(kCsl + "/styles/" + p.csl)) return std::string("no CSL style ") + p.csl;
   }
   return {};
@@ -328,6 +354,7 @@
   unsigned seed = 1;
   bool peer = true;
   bool db = false;
+  std::vector<std::string> styles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag missing its value falls through to the usage message and exit code 2.
@@ -335,17 +362,21 @@
       refs = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--style" && i + 1 < argc) {
+      styles.push_back(argv[++i]);
     } else if (arg == "--no-peer") {
       peer = false;
     } else if (arg == "--db") {
       db = true;
     } else {
-      std::cerr << "usage: citation_bench [--refs N] [--seed S] [--no-peer] [--db]\n";
+      std::cerr << "usage: citation_bench [--refs N] [--seed S] [--style NAME]... [--no-peer] [--db]\n";
       return 2;
     }
   }
   // A non-numeric --refs reads as 0 through atoi and is raised to 1 here.
   if (refs < 1) refs = 1;
+  std::vector<Peer> peers;
+  if (!ChoosePeers(styles, peers)) return 2;
 
   // The corpus supplies the styles, labels and settings; its references are replaced by the
   // generated ones.
@@ -359,7 +390,7 @@
   // One CSL-JSON items file serves citeproc for every style.
   std::ofstream(items, std::ios::binary) << conformance::CslItems(fixture.references).dump();
 
-  const std::string missing = peer ? PeerMissing() : std::string();
+  const std::string missing = peer ? PeerMissing(peers) : std::string();
   if (!missing.empty()) {
     std::cerr << "citeproc side skipped: " << missing << "\n";
     // Only a missing Debian package fails under CI; the runner's npm package
@@ -386,7 +417,7 @@
               refs, seed);
   std::printf("%-16s %-9s %10s %10s %12s %12s %8s %8s\n", "style", "phase", "ours", "citeproc", "ours/s",
               "citeproc/s", "ratio", "target");
-  for (const Peer& p : kPeers) {
+  for (const Peer& p : peers) {
     const Times ours = Ours(fixture, p.style, work.string());
     Times theirs;
     const bool peerRan = peer && PeerTimes(p.csl, items, work.string(), theirs);
